The catalogue tests barely cover what happens to tarot ids and picker list positions past 255. Tarot ids count by their low 8 bits, so card texts return from 256 on, while a position past the end of a class, item or tarot list must show the blank text. Pin down both rules, at least up to 511, so that one cannot leak into the other unnoticed.

The header gives two different rules for large numbers. For ids, lookups use only the low 8 bits, so a tarot id of 256 means card 0. For list positions, anything outside the list shows "（空白）". The present tarot id checks sample blanks only at 22 and 255, and their comment hedges with "up to at least 255", which leaves open what comes after. The tarot list checks look at positions 22 and 23 and stop there. Neither place reaches 256, the first number where the two rules give different answers.

That matters because the list functions are built from the same tables as the id lookups. If TarotListText passed its position on without its own bound, positions 22 and 23 would still come out blank, because ids 22 and 23 are blank as well. Position 256 would then show "魔術師" instead of "（空白）", and the present tarot checks would still pass. The reverse slip is possible too: a FuncTalot that compared the whole id with 22 would return blank for 256, and the checks at 22 and 255 would not notice.

For the ids, I want a loop over 22 to 255 in place of the two samples, which keeps both old checks and lets the comment state the range plainly. A second loop compares each id from 256 to 511 with the id 256 below it. A comparison alone would also hold if both sides were wrong in the same way, so I add literal texts: 256 gives "魔術師", 256 + 21 gives "世界", and 256 + 22 gives BlankText. One id with all the upper bits set, 0xFFFFFF07, must give "力", so that the rule is not tied to bit 8 alone.

For the positions, a separate PickerLists test reads better than a longer offset test, because its subject is the end of the list and not the mapping. It runs each list from its size to 511 and expects BlankText throughout. Starting at the size also covers item positions 201 to 255, where the item lookup by id gives an empty string while the list must show "（空白）". The loops depend on the size constants, so I pin those first: 101 classes, 201 items including the empty slot, and 23 tarot entries including the trailing blank. Without that, a wrong size would silently move the start of a loop.

Class positions are offset by one, so position 255 corresponds to id 256, which is blank anyway, and position 256 is the first one that would wrap to a class text. The loop passes through both. To keep the contrast visible, the same test also checks that class id 256 + 1 and item id 256 + 200 do wrap. I leave StageName alone: it takes a signed stage number, and the header promises blank outside 1 to 30. Only expectations change, and they all rest on what the header already promises.

@@ -62,9 +62,16 @@
 
 TEST(FuncTalot, CardsInTheirNumbering)
 {
-    // Every id from 22 on, up to at least 255, shows blank.
-    EXPECT_EQ(FuncTalot(22), BlankText);
-    EXPECT_EQ(FuncTalot(255), BlankText);
+    // Every id from 22 to 255 shows blank.
+    for (std::uint32_t id = 22; id <= 255; ++id)
+        EXPECT_EQ(FuncTalot(id), BlankText) << "tarot id " << id;
+    // Only the low 8 bits count, so from 256 on the cards and the blanks come round again.
+    for (std::uint32_t id = 0; id <= 255; ++id)
+        EXPECT_EQ(FuncTalot(256 + id), FuncTalot(id)) << "tarot id 256 + " << id;
+    EXPECT_EQ(FuncTalot(256), "魔術師");
+    EXPECT_EQ(FuncTalot(256 + 21), "世界");
+    EXPECT_EQ(FuncTalot(256 + 22), BlankText);
+    EXPECT_EQ(FuncTalot(0xFFFFFF07u), "力");
     // Ids 0..19 are arcana I..XX with Strength at VIII and Justice at XI;
     // then arcanum 0 and XXI.
     EXPECT_EQ(FuncTalot(0), "魔術師");
@@ -95,6 +102,24 @@
     EXPECT_EQ(TarotListText(23), BlankText);
 }
 
+TEST(PickerLists, PositionsPastTheEndDoNotWrap)
+{
+    EXPECT_EQ(ClassListSize, 101u);
+    EXPECT_EQ(ItemListSize, 201u);
+    EXPECT_EQ(TarotListSize, 23u);
+
+    // Ids wrap at 256, but a list position does not: past the end it shows blank, also where the
+    // id of the same number has a text or, as items 201 to 255, an empty string.
+    EXPECT_EQ(FuncClass(256 + 1), FuncClass(1));
+    EXPECT_EQ(FuncItem(256 + 200), FuncItem(200));
+    for (std::size_t j = ClassListSize; j < 512; ++j)
+        EXPECT_EQ(ClassListText(j), BlankText) << "class position " << j;
+    for (std::size_t j = ItemListSize; j < 512; ++j)
+        EXPECT_EQ(ItemListText(j), BlankText) << "item position " << j;
+    for (std::size_t j = TarotListSize; j < 512; ++j)
+        EXPECT_EQ(TarotListText(j), BlankText) << "tarot position " << j;
+}
+
 TEST(StageName, ThirtyStagesFromTheCastle)
 {
     EXPECT_EQ(StageName(1), "ラドミルの城");
